Make the failures of the date field walk tell what went wrong. Today a wrong date on a refused entry is reported without a readable date, an error raised by a field does not say which field and text caused it, and a field that gives no words for a refusal is skipped silently. Failures should name the field, the typed text, the date held and the words given. A refusal without words should pass only for the field whose window says them, and a refusal should be checked to name the field and the typed text. Existing checks stay.

The walk types every text into every field and compares the outcome with the table of inputs. When it passes, it is fine. When it fails, it helps little, and in a few cases it does not fail although something is wrong. Since one test covers all the fields and texts together, its failure message is the only thing that says where to look.

The first weakness is in the refused branch. The check of `got.held` against `before` adds only `name`, and `Date` is a plain struct around a day number, so the test library most likely prints its raw bytes. Only the accepted branch adds `dtoc(got.held)`. That text follows the program's date format, which may have a two-digit year, and the empty date comes out as blanks and points. For a walk that includes "15.03.24", where the century matters, a message with a two-digit year can hide the very mistake.

I therefore want one description of an outcome, used by the checks on a field. `heldText` formats with the fixed pattern "dd.mm.yyyy" and puts the empty date into words, and `outcomeText` adds what the field said. Suppose the field `Rechnung/Aufstellung Druckdatum` wrongly stored 2 March 2024 for "heute" and said nothing. At present the failed date check adds only the field and the text. With the new lines the walk stops before that check, at the answer no box used, and the failure there also says: holds 02.03.2024, said "". A printer for `Date` itself would be the more general solution, but it would have to live in the namespace of `Date` and so belongs beside the type, not in one test.

The second weakness is `if (!got.said) continue;`. It is there for the insurance letters, whose entry returns `std::nullopt` because the window shows the words. But it applies to any field: one that stopped returning its refusal would skip the check of the words without a sound. I give `DateField` a member `givesWords`, true by default, and set it to false for `Versicherungsbriefe bezahlt am`. As it stands last in the struct with a default, the other initialisers remain as they are. I compare it with `got.said.has_value()` only for refused entries, because on an accepted entry a field may reasonably give either no words or empty ones, and the present check allows both.

The third weakness is that the refusal is compared only with `dateRefusal(f.caption, in.text)`. If the field gets its words from the same function, which it probably does, a mistake in that function appears on both sides. If it dropped the typed text, "heute" would produce two equal messages and the walk would pass. With the new lines the search for "heute" in the message fails. The function promises to name the field and what was typed, so I check exactly those two parts and do not pin the rest of the wording, which would only copy it into the test.

Errors need their own treatment. A call such as `Value::date()` raises on a type mismatch, and an error leaving `f.type` ends the test with nothing about the field or the text. A scoped trace would not help, since it is already gone when the runner catches the error. So I catch everything, add a failure with `name`, and throw again. The runner still reports the error itself and the test still ends there, as it does now.

Scripted answers and recorded boxes carry over from one entry to the next. An answer that no box used could be taken by a later field's box, and the failure would then point at the wrong place. I check `script::remaining()` after each entry with an assertion that stops the walk, because everything after a leftover answer is unreliable. A box that the field did not account for is only an expectation, since `saidSince()` empties the record as it reads it and the next entry starts clean. Fields that show no box of their own should leave both empty, and those that do should have used their answer by the time they return.

I also check the reader alone before the fields, against the same inputs. If "1503" were suddenly read as a date, the fields would fail one after another, and the first failure should say that the reader is the cause. For a refused or blank entry the reader promises the empty date, so `in.date.value_or(Date{})` is the right expectation for all three kinds. I use expectations there so that the fields are still walked.

The blank entry in a field that needs a date keeps its present check: the message must contain the caption in quotation marks. Its words are not those of `dateRefusal`, or at least nothing in the test claims so, and I do not add a claim about them. The date it must keep is checked as for any other refusal.

All present comparisons stay, and no input or field is dropped. The new checks rest on what the reader and the refusal message promise, and on each box being answered within its own entry. Only the test changes, so no window behaves differently.

@@ -48,6 +48,8 @@
     bool blankStoresEmpty;
     // Types `typed` into the field that holds `held`.
     std::function<Outcome(const std::string& typed, Date held)> type;
+    // False where only the field's window says a refusal, so that `type` has no words to give.
+    bool givesWords = true;
 };
 
 class DateFieldsTest : public testing::DialogsTest {
@@ -76,6 +78,15 @@
     std::vector<std::string> boxes_;
 };
 
+// A date as the failure messages give it: the year always in four digits, whatever the program's
+// date format, and the empty date in words.
+std::string heldText(Date d) { return d.empty() ? "the empty date" : formatDate(d, "dd.mm.yyyy"); }
+
+// What a field did, for the failure messages.
+std::string outcomeText(const Outcome& o) {
+    return "holds " + heldText(o.held) + ", " + (o.said ? "said \"" + *o.said + "\"" : std::string("gave no words"));
+}
+
 TEST_F(DateFieldsTest, EveryDateFieldStoresWhatTheReaderReadsAndSaysWhatItRefuses) {
     const int y = year(clock::today());
     const Date before = makeDate(2020, 1, 1);
@@ -90,6 +101,14 @@
         {"31.02.", std::nullopt},          {"32.13.2026", std::nullopt},       {"1503", std::nullopt},
         {"15-03-2024", std::nullopt},      {"heute", std::nullopt},            {"", Date{}},
     };
+    // The reader alone first: a failure here explains those of the fields below.
+    for (const Typed& in : inputs) {
+        const TypedDate read = readTypedDate(in.text, y);
+        const std::string did = std::string("the reader <- \"") + in.text + "\": " + heldText(read.date);
+        EXPECT_EQ(read.refused(), !in.date.has_value()) << did;
+        EXPECT_EQ(read.blank(), in.date.has_value() && in.date->empty()) << did;
+        EXPECT_EQ(read.date, in.date.value_or(Date{})) << did;
+    }
     // The print date field of the editors: an entry field in the variable the editors use.
     auto printDate = gui::make<gui::Sle>(gui::PartArgs{});
     printDate->create();
@@ -121,7 +140,8 @@
          [&](const std::string& typed, Date held) {
              const std::optional<Date> d = paidOnDate(typed);
              return Outcome{d ? *d : held, std::nullopt};
-         }},
+         },
+         false},
         {"Rechnung/Aufstellung Druckdatum", "Rechnungs-Datum", false,
          [&](const std::string& typed, Date held) {
              printDate->setData(typed);
@@ -137,17 +157,33 @@
             const std::string name = std::string(f.name) + " <- \"" + in.text + "\"";
             const bool blank = in.date && in.date->empty();
             const bool refused = !in.date || (blank && !f.blankStoresEmpty);
-            const Outcome got = f.type(in.text, before);
+            Outcome got;
+            try {
+                got = f.type(in.text, before);
+            } catch (...) {
+                // The test runner reports the error, but knows neither the field nor the text.
+                ADD_FAILURE() << name << ": the field raised an error";
+                throw;
+            }
+            const std::string did = name + ": " + outcomeText(got);
+            // An answer left over would go to a later field's box: the walk ends here.
+            ASSERT_EQ(script::remaining(), 0u) << did << "; the box expected of it was not shown";
+            EXPECT_EQ(saidSince(), "") << did << "; it showed a box beyond these words";
             if (refused) {
-                EXPECT_EQ(got.held, before) << name;
+                EXPECT_EQ(got.held, before) << did << "; expected " << heldText(before);
+                EXPECT_EQ(got.said.has_value(), f.givesWords) << did;
                 if (!got.said) continue;
-                if (blank)
-                    EXPECT_NE(got.said->find(std::string("\"") + f.caption + "\""), std::string::npos) << name << ": " << *got.said;
-                else
-                    EXPECT_EQ(*got.said, dateRefusal(f.caption, in.text)) << name;
+                if (blank) {
+                    EXPECT_NE(got.said->find(std::string("\"") + f.caption + "\""), std::string::npos) << did;
+                } else {
+                    EXPECT_EQ(*got.said, dateRefusal(f.caption, in.text)) << did;
+                    // The field may take its words from dateRefusal() too: what they must name.
+                    EXPECT_NE(got.said->find(f.caption), std::string::npos) << did << "; the field is not named";
+                    EXPECT_NE(got.said->find(in.text), std::string::npos) << did << "; the typed text is not named";
+                }
             } else {
-                EXPECT_EQ(got.held, *in.date) << name << ": " << dtoc(got.held);
-                if (got.said) EXPECT_EQ(*got.said, "") << name;
+                EXPECT_EQ(got.held, *in.date) << did << "; expected " << heldText(*in.date);
+                if (got.said) EXPECT_EQ(*got.said, "") << did;
             }
         }
     }
